The string capacity test and the window message name test keep their inputs in one list and the expected results in another, so a reader has to count positions to see which result belongs to which input. Each input should stand next to its expected result, and a failed length check should say which case it concerns. The inputs and expected values must stay as they are.

Both tests work by position. `KeepsWithinCapacity` builds eight strings in `made`, copies their lengths into `lengths`, and compares that vector with a literal list of eight numbers. Four of those numbers are 254 and two are 249, so the list says little about which construction each number describes. The check on the truncated append has the same weakness: `made[3]` only makes sense after counting down the array, and a comment has to explain it. The `Names` test does the same with six message ids in a loop header and six strings in the assertion.

I want one row per case, holding the input and the expected value together, with a loop that checks each row. For the lengths, a row also needs a short label. Since 254 is expected four times, the expected number alone would not identify the row that failed. The message names need no label, because the six expected strings are all different and the assertion prints the expected one. I considered keeping the vectors and adding a comment with an index to each entry, but such comments have to be maintained by hand and leave the two lists separate.

The truncated append is used twice, once for its length and once for its last characters, so I give it the name `cut` and put a copy of it in its row. `LastChars` returns a pointer, and `cut` lives until the end of the test, so the pointer stays valid for the comparison. The other rows can hold their strings by value. The expressions that yield a reference to a temporary, such as `OfLength(248).AppendNumber(...)`, are copied into the row before the temporary goes away, just as they are copied into the array today.

The name lookup needs some care. `WindowMessageName` returns its fallback text in a module-wide buffer that the next such call overwrites, which is why the present loop copies each result into a string. If each result is compared before the next lookup, no copy is needed. Ids 0x4 and 0xFFFFFFFF both take the fallback, so the loop must not collect the raw pointers for later. I note this in the comment beside the table.

Take 249 characters plus the unsigned number 123456. The total would be 255, so the number is dropped and the length stays 249. Today this is the seventh entry of `made`, matched with the seventh number, and a wrong length would print two lists of eight numbers to compare by eye. With rows, the same case would report its own length against 249 with the label "unsigned that does not fit". Similarly, id 0x100 stands directly beside "WM_KEYFIRST/WM_KEYDOWN". The checks remain non-fatal, so one wrong row does not hide the rows after it.

@@ -29,20 +29,20 @@
     // An append that would pass 254 characters is truncated, while a number is dropped whole. 248
     // plus "-12345" is exactly 254 and fits, but 249 plus six characters, or 252 plus "1.25",
     // would exceed it and leaves the length unchanged.
-    const FixedString made[] = {FixedString(Text(300).c_str()),
-                                FixedString() = Text(255).c_str(),
-                                FixedString(Text(400).c_str(), 300),
-                                OfLength(250).Append("0123456789"),
-                                OfLength(248).AppendNumber(int32_t{-12345}),
-                                OfLength(249).AppendNumber(int32_t{-12345}),
-                                OfLength(249) + uint32_t{123456},
-                                OfLength(252) + 1.25};
-    Codes lengths;
-    for (const FixedString& s : made) lengths.push_back(s.Length());
-    EXPECT_EQ(lengths, (Codes{254, 254, 255, 254, 254, 249, 249, 252}));
-    // Made[3] is 250 x's with "0123" kept from the append, so its last five characters are
-    // "x0123".
-    EXPECT_STREQ(made[3].LastChars(5), "x0123");
+    const FixedString cut = OfLength(250).Append("0123456789");
+    const struct { const char* what; FixedString made; int32_t length; } cases[] = {
+        {"constructed from a text", FixedString(Text(300).c_str()), 254},
+        {"assigned from a text", FixedString() = Text(255).c_str(), 254},
+        {"first n characters", FixedString(Text(400).c_str(), 300), 255},
+        {"append that is cut", cut, 254},
+        {"signed that just fits", OfLength(248).AppendNumber(int32_t{-12345}), 254},
+        {"signed that does not fit", OfLength(249).AppendNumber(int32_t{-12345}), 249},
+        {"unsigned that does not fit", OfLength(249) + uint32_t{123456}, 249},
+        {"double that does not fit", OfLength(252) + 1.25, 252},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.made.Length(), c.length) << c.what;
+    // 250 x's with "0123" kept from the append.
+    EXPECT_STREQ(cut.LastChars(5), "x0123");
     // Covers the extremes of both integer types and shows a double printed with seven decimals.
     EXPECT_STREQ((FixedString("n=") + int32_t{-2147483647 - 1} + " " + uint32_t{4294967295u} + " " + 1.0 / 3).Text(),
                  "n=-2147483648 4294967295 0.3333333");
@@ -50,13 +50,15 @@
 
 // First and last entry, a shared number, a kept misspelling, the fallback.
 TEST(WindowMessageName, Names) {
-    Lines names;
-    // The message ids cover the first and last table entries, an id shared by two names, and two
-    // ids with no entry.
-    for (uint32_t message : {0x0u, 0x8000u, 0x100u, 0xEu, 0x4u, 0xFFFFFFFFu})
-        names.push_back(WindowMessageName(message));
-    EXPECT_EQ(names, (Lines{"WM_NULL", "WM_APP", "WM_KEYFIRST/WM_KEYDOWN", "WM_GETTEXTLENGHT",
-                            "UNKNOWN MESSAGE, id 0x04", "UNKNOWN MESSAGE, id 0xffffffff"}));
+    // The message ids cover the first and last entries of the name table, an id shared by two
+    // names, and two ids with no entry. The fallback text lives in a buffer that the next such
+    // call overwrites, so each name is checked before the next lookup.
+    const struct { uint32_t message; const char* name; } cases[] = {
+        {0x0u, "WM_NULL"}, {0x8000u, "WM_APP"},
+        {0x100u, "WM_KEYFIRST/WM_KEYDOWN"}, {0xEu, "WM_GETTEXTLENGHT"},
+        {0x4u, "UNKNOWN MESSAGE, id 0x04"}, {0xFFFFFFFFu, "UNKNOWN MESSAGE, id 0xffffffff"},
+    };
+    for (const auto& c : cases) EXPECT_STREQ(WindowMessageName(c.message), c.name);
 }
 
 // The file's bytes, and the latest of the most severe messages shown in the box.
